When a wrapped remote configuration or share service discards a request's callback without calling it, the ticket taken for that request stays unanswered. The caller hears nothing, and a repeatable run stalls at the answer's due moment until the gate gives up. We want such a discarded request to reach the caller through the gate as a failure that fits the request: the dependency check as unavailable for another reason, the fetch as cancelled, the picture share as not sent. Requests discarded once the gated service is itself gone should stay silent, as they are today.

Each of the three asynchronous requests takes a ticket from `gate_.Expect()` and then hands the inner service a lambda that calls `gate->Deliver` under that ticket. That lambda is the only route by which the ticket gets an answer. If the inner service destroys the callback without calling it, for example because it clears a queue or returns early, `Deliver` never happens and the caller's `done` is never called.

This costs most in a repeatable run. `AnswerGate::Pump` waits for a due answer that has not arrived, up to `waitLimitSeconds`, which is 30 by default, and then gives up with one line on standard error. The game therefore freezes for up to half a minute and still does not learn what became of its request. A live run does not wait, but the caller stays without an answer there too. I have not checked whether the desktop services ever drop a callback in mid-run; the interfaces do not forbid it, and the wrapper is where the ticket is opened, so it is the right place to make sure it is closed.

The callback's lifetime already tells me what I need to know. `std::function` can be copied, so I cannot react to the destruction of one particular copy; I need the moment when the last copy goes. A `std::shared_ptr<bool>` with a custom deleter gives exactly that. `AnswerIfDropped` returns such a pointer, the callback captures it and sets the flag when it is called, and the deleter delivers the substitute answer if the flag is still false. The method holds a local reference as well, so a callback dropped during the inner call is answered when the method returns.

The gate's own time limit is no substitute, because it only ends the wait and calls nobody. Calling `done` straight from the deleter would be wrong too, since the last copy may be destroyed on a worker thread and the answer would bypass its fixed moment of game time. Going through `Deliver` keeps both properties: any thread may call it, and the answer runs on the main thread when the ticket is due. For the values I use what the interfaces already offer: `DependencyStatus::UnavailableOther`, `FetchOutcome::Cancelled` and `false`. `Cancelled` suits a discarded fetch better than `Faulted`, because the fetch was abandoned and did not report an error.

Shutdown needs care. `GatedShare` only borrows its inner service, so that service may outlive both the wrapper and the gate while it still holds callbacks, and delivering from its destructor would then touch a dead gate. Each wrapper therefore owns an `alive_` token, and the deleter sends nothing once that token has expired. In `GatedRemoteConfig` the token is declared after `inner_`, so it is destroyed first, and requests dropped by the inner service's destructor stay silent. The gate must still outlive the wrapper, as the comment on `gate_` already demands.

Take a share whose inner service ignores its callback. Today `outstanding()` stays at 1, `Pump` waits out its limit in a repeatable run, and `done` is never called. With the change the ticket is answered as soon as `SharePicture` returns, and `done(false)` runs when the ticket is due. A fetch that completes normally still gives `done(FetchOutcome::Completed)`, because the flag is true by the time the deleter reads it.

Two cases remain worth knowing. A service that keeps a callback forever without calling it still runs into the gate's limit, since nothing has been dropped. If the inner call throws, unwinding releases the flag, so the caller gets the exception and later the substitute answer as well; today the ticket would simply stay open. An empty `done` still closes its ticket, because the substitute answer checks it in the same way as the normal one.

Tests should use an inner service that discards its callbacks and check the value for each of the three requests, and that it arrives only through `Pump` at the due moment. Another test should destroy the wrapper while a `RecordingShare` holds an answer, then the gate, then the share, and expect no call. A normally answered request should call `done` exactly once.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A flag for one request's callback to hold, and to set once it is called. When the inner service
+// lets go of the callback with the flag unset, `answer` goes to the gate under ticket `t` instead,
+// so the ticket does not stay open. Once the wrapper is gone (`wrapper` has expired) nothing is
+// sent: the gate, and whoever asked, may be gone as well.
+std::shared_ptr<bool> AnswerIfDropped(AnswerGate* gate, AnswerGate::Ticket t, std::weak_ptr<void> wrapper,
+                                      std::function<void()> answer) {
+    return std::shared_ptr<bool>(new bool(false), [gate, t, wrapper, answer = std::move(answer)](bool* called) {
+        if (!*called && !wrapper.expired()) gate->Deliver(t, answer);
+        delete called;
+    });
+}
+
 class GatedRemoteConfig final : public RemoteConfigService {
 public:
     GatedRemoteConfig(std::unique_ptr<RemoteConfigService> inner, AnswerGate& gate)
@@ -20,7 +32,11 @@
         // The callback captures the gate's address rather than `this`, so it does not depend on
         // the wrapper.
         AnswerGate* gate = &gate_;
-        inner_->CheckAndFixDependenciesAsync([gate, t, done = std::move(done)](DependencyStatus status) {
+        const auto called = AnswerIfDropped(gate, t, alive_, [done] {
+            if (done) done(DependencyStatus::UnavailableOther);
+        });
+        inner_->CheckAndFixDependenciesAsync([gate, t, called, done = std::move(done)](DependencyStatus status) {
+            *called = true;
             // The answer is bound by value, since the gate may run this after the inner callback
             // has returned. An empty `done` still delivers, so the ticket is answered.
             gate->Deliver(t, [done, status] {
@@ -31,7 +47,11 @@
     void FetchAsync(int cacheExpirationSeconds, std::function<void(FetchOutcome)> done) override {
         const AnswerGate::Ticket t = gate_.Expect();
         AnswerGate* gate = &gate_;
-        inner_->FetchAsync(cacheExpirationSeconds, [gate, t, done = std::move(done)](FetchOutcome outcome) {
+        const auto called = AnswerIfDropped(gate, t, alive_, [done] {
+            if (done) done(FetchOutcome::Cancelled);
+        });
+        inner_->FetchAsync(cacheExpirationSeconds, [gate, t, called, done = std::move(done)](FetchOutcome outcome) {
+            *called = true;
             gate->Deliver(t, [done, outcome] {
                 if (done) done(outcome);
             });
@@ -43,6 +63,9 @@
 
 private:
     std::unique_ptr<RemoteConfigService> inner_;
+    // Expires with the wrapper. Declared after `inner_` so that it goes first: requests the inner
+    // service drops in its own destructor stay unanswered.
+    std::shared_ptr<void> alive_ = std::make_shared<bool>(true);
     // Not owned: the gate must outlive this object and any answer the inner service still has to
     // give.
     AnswerGate& gate_;
@@ -55,7 +78,12 @@
                       const std::string& text, std::function<void(bool ok)> done) override {
         const AnswerGate::Ticket t = gate_.Expect();
         AnswerGate* gate = &gate_;
-        inner_.SharePicture(std::move(pixels), fileName, subject, text, [gate, t, done = std::move(done)](bool ok) {
+        const auto called = AnswerIfDropped(gate, t, alive_, [done] {
+            if (done) done(false);
+        });
+        inner_.SharePicture(std::move(pixels), fileName, subject, text,
+                            [gate, t, called, done = std::move(done)](bool ok) {
+            *called = true;
             gate->Deliver(t, [done, ok] {
                 if (done) done(ok);
             });
@@ -66,6 +94,8 @@
     // Only borrowed, unlike the remote configuration above, so the caller keeps the inner service
     // alive.
     ShareService& inner_;
+    // Expires with the wrapper, which the inner service may outlive.
+    std::shared_ptr<void> alive_ = std::make_shared<bool>(true);
     AnswerGate& gate_;
 };
 
